When one camgrab gives up and removes its RadAruz.avi just as another starts in the same folder, the second run can end up holding a file that no longer has a name, so its lock keeps nobody out, or it can fail with "No such file or directory". A run should report the file as held only if the path still leads to the locked file, and should otherwise try again a limited number of times, then fail with a reason. A run that fails should also leave alone a file that has meanwhile taken the name.

The weakness is in the gap between opening the file and locking it. `holdOutputFile` first tries `O_CREAT | O_EXCL`, falls back to a plain open on `EEXIST`, and then calls `flock` on the descriptor. A successful `flock` counts as success, but the lock belongs to the inode behind the descriptor and not to the path. Nothing checks that the path still leads to that inode once the lock is granted.

The other half of the race is in `dropOutputFile`. A run that created the file and does not keep it calls `unlink(path)` and then `close(held.fd)`, which releases the lock. I know that the preview loop calls it with `keep` false in one place, so this removal happens in ordinary use, not just in theory. A second run that opened the file just before the `unlink` can lock it right after the `close`.

Take `RadAruz.avi` as inode 41, created and locked by run A, while run B starts. B gets `EEXIST`, opens inode 41, and then A unlinks and closes. Under the present lines B's `flock` returns 0, and `holdOutputFile` returns true with `created` false and a descriptor on a file without a name. The video writer probably opens the path by name, so it would make a new inode 42 that B's lock does not cover. Run C could then open and lock inode 42, and both would record into it.

With the new lines, B compares the descriptor with the path after `flock`. `stat` on the path fails because the name is gone, so B closes inode 41 and starts over. On the second attempt `O_CREAT | O_EXCL` succeeds, B locks inode 42, the comparison matches, and B returns true with `created` true. Run C now meets B's lock and gets the usual refusal.

There is a second, smaller window between the two opens. If the first open reports `EEXIST` and the other run unlinks the file before the second open, that open fails with `ENOENT`. Today the user reads "cannot create RadAruz.avi in the current folder: No such file or directory", although an immediate retry would simply create the file. I treat `ENOENT` as another reason to start over.

The comparison has to come after `flock`, because a check made earlier could be out of date by the time the lock is granted. Once we hold the lock and the path matches, another camgrab cannot remove the file through `dropOutputFile`, since it unlinks only while it still holds the lock itself. That makes the order of `unlink` before `close` essential, so I state it in a comment there. Unlinking after the release would open the gap again.

I also run the comparison when `flock` fails. If A has already unlinked the file but not yet closed it, B gets `EWOULDBLOCK` and would be told that another camgrab is recording, although the name is already free. Checking the name first turns that into a retry. If the path still matches, the refusal and its text are as before.

The alternative that the code suggests is to stop removing the file on failure, which would close most of the window. But `created` exists so that a run which fails before recording takes its empty file away, and giving that up would leave debris in the user's folder. A separate lock file would avoid the inode question, but it would add another file to the folder, and a run of an older build would ignore it. Comparing `st_dev` and `st_ino` keeps the present locking scheme.

The retries need a limit, because `ENOENT` can also be permanent. A dangling symbolic link gives `EEXIST` to the exclusive open and `ENOENT` to the plain one every time, and a deleted working directory also gives `ENOENT`. Ten attempts without a delay cost next to nothing, and after the last one the user gets the same "cannot create" message as today. If the name instead keeps changing under us until the attempts run out, there is a new message saying that the file keeps being removed or replaced. A lost attempt that is followed by a success must not leave text in `why`, so I collect the reason locally and assign it only on failure.

`dropOutputFile` has the mirror image of the problem. If someone renames our file during startup and another run creates a new `RadAruz.avi`, the present `unlink(path)` removes that other run's file when we fail. The same comparison belongs in front of the `unlink`, so that only the file behind `held.fd` is removed. I use `stat` and not `lstat`, because `open` follows a symbolic link in the fallback case and the comparison must follow it too.

A test cannot easily hit the exact windows through `holdOutputFile`, but it can pin down the effects around them. A dangling link at the path should return false with the "No such file or directory" reason and not loop forever. After a successful hold, renaming the file, creating another one at the path and dropping with `keep` false should leave the new file in place, while an undisturbed hold and drop should still remove it. A second hold on a file that is already held should still report that another camgrab is recording. A stress test with several processes holding and dropping in one folder could then check that each successful hold matches the path by inode.

@@ -33,6 +33,15 @@
 // Read as well as write, to check the finished file; write alone for a file we may not read.
 constexpr int OPEN_FLAGS = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// Tries in all, when the file is removed or replaced between our opening and locking it.
+constexpr int HOLD_ATTEMPTS = 10;
+
+enum class Outcome {
+    Held,
+    Refused, // trying again would not help
+    Lost,    // the path leads to no file, or to another one than we opened
+};
+
 int openOutput(const char* path, int extraFlags)
 {
     int fd = open(path, O_RDWR | OPEN_FLAGS | extraFlags, 0666);
@@ -41,11 +50,19 @@
     return fd;
 }
 
-} // namespace
+// A lock belongs to the file, not to its name: a run that ends may remove the file after we have
+// opened it, and a lock on what is left keeps nobody out.
+bool stillNamed(const char* path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && stat(path, &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
-bool holdOutputFile(const char* path, HeldFile& held, std::string& why)
+// One try at opening and locking path. Sets held if it succeeds, why if it does not.
+Outcome tryToHold(const char* path, HeldFile& held, std::string& why)
 {
-    held = HeldFile{};
     int fd = openOutput(path, O_CREAT | O_EXCL);
     bool created = fd >= 0;
     if (fd < 0 && errno == EEXIST)
@@ -59,39 +76,63 @@
         else
             why = std::string("cannot create ") + path + " in the current folder: " +
                   std::strerror(error);
-        return false;
+        // ENOENT: probably there for the first open and removed before the second.
+        return error == ENOENT ? Outcome::Lost : Outcome::Refused;
     }
     struct stat status {};
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         why = notAFile(path, kindOf(status.st_mode));
         close(fd);
-        return false;
+        return Outcome::Refused;
     }
     // flock, not fcntl: a process's fcntl locks vanish when any of its descriptors on the file is
     // closed, which the writer does at its release.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // Only now: before the lock, the run that holds the file could still remove it.
+    if (!stillNamed(path, fd)) {
+        why = std::string("cannot hold ") + path +
+              " in the current folder: it keeps being removed or replaced";
+        close(fd);
+        return Outcome::Lost;
+    }
+    if (error != 0) {
         why = error == EWOULDBLOCK
                   ? std::string("another camgrab is recording into ") + path +
                         " in this folder; end it first or start camgrab in another folder"
                   : std::string("cannot lock ") + path + ": " + std::strerror(error);
         // Even if this run made the file, the run that holds the lock now records into it.
         close(fd);
-        return false;
+        return Outcome::Refused;
     }
     int flags = fcntl(fd, F_GETFL);
     if (flags != -1)
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     held.fd = fd;
     held.created = created;
-    return true;
+    return Outcome::Held;
+}
+
+} // namespace
+
+bool holdOutputFile(const char* path, HeldFile& held, std::string& why)
+{
+    held = HeldFile{};
+    std::string reason;
+    Outcome outcome = Outcome::Lost;
+    for (int i = 0; i < HOLD_ATTEMPTS && outcome == Outcome::Lost; ++i)
+        outcome = tryToHold(path, held, reason);
+    if (outcome != Outcome::Held)
+        why = reason;
+    return outcome == Outcome::Held;
 }
 
 void dropOutputFile(const char* path, HeldFile& held, bool keep)
 {
     if (held.fd < 0)
         return;
-    if (held.created && !keep)
+    // Removed before the close lets go of the lock, so that a run which has opened this file finds
+    // it gone once it gets the lock. Another file that has taken the name is not ours to remove.
+    if (held.created && !keep && stillNamed(path, held.fd))
         unlink(path);
     close(held.fd);
     held = HeldFile{};
